The note register builds its summary and detail queries by writing SQL text in one variable and collecting the bound values in another. The two stay in step only because comments say in which order to fill them. If someone adds a bound expression and places its value wrongly, the register shows a wrong name or reason, or filters by the wrong value, and nothing points to the cause. Rework how both queries are built so that the order of the values follows from the order of the SQL itself. The register must show exactly what it shows today, with the same statement texts and the same bound values.

planNotes builds two statements, and each of them exists in two halves. For the summary, names collects the WHEN branches as text while plan.rows.values collects the kind names. For the details, reasons collects the branches while a separate values vector collects the reason texts. In both cases the values of the condition are inserted at the end by an extra statement, at some distance from the place where c.text() enters the SQL.

This works today, and the register is not wrong. The weakness is that correctness rests on a convention written down only in comments: the nth ? takes the nth name, and the condition's values come after the names because its placeholders stand after the CASE. Parameters are positional, so the store can notice a wrong number of values but not two values that have changed places. All of these values are texts or dates kept as text, so a swapped pair would probably run without an error and simply show or filter the wrong thing.

A concrete case shows the risk. Suppose the condition brings two values, the From and To dates. The detail statement then has five placeholders for the reasons, since kNoteReasons is 5, two for the dates and one for the book code. The present code fills values with five texts and then two dates, and the book code is bound later as the eighth value. Now suppose somebody wants a bound text in the SELECT list before BILL. The natural spot to push its value is next to the other preparations, after the loop over the reasons. It would then be sixth among the values while its placeholder is first, so every reason would move by one place and nothing would complain.

The cure is to stop treating text and values as two things. report.h already has the right type: Statement is a text with the values bound to its "?" in order. A fragment of a query can be a Statement as well, and putting fragments together is concatenation of both members. I therefore want one small function, composed, that takes fragments in reading order and appends each text and each list of values. If every fragment is consistent in itself, so is the whole.

The second repeated pattern is the CASE that shows a bound text for each code. Both queries write it by hand, with " WHEN ... THEN ?" in one statement and the matching emplace_back in the next. I move that into caseOf, which gets the subject and a list of WhenThen pairs and returns a Statement. The placeholder and its value are then produced in the same loop body, in the only place that has to know about them.

The two CASE expressions differ in one detail that I keep. The one over the reasons ends with ELSE '' because a stored reason outside 1 to 5 must show as empty. The one over SALE.BOOK_CD has no ELSE, and it needs none, because the IN list is built from the same codes and lets no other row through. Giving both an ELSE '' would make the function slightly simpler, but it would change the text of the summary statement for no gain. So caseOf takes the SQL for all other values as an optional argument and leaves ELSE out when that is empty.

I considered named parameters instead, but Database binds a vector of values by position, and changing that would reach far beyond this register. I also considered an operator+ for Statement. It would read well, yet an operator on a type that other reports share, defined in only one of them, is more surprising than a plainly named function. A braced list also keeps the whole query visible in one expression, much as the present concatenation does.

The condition becomes a fragment too. I build asked once from c.text() and c.values() and use it in both queries. That keeps the property that the first comment in planNotes describes, namely that the NOTES count of a kind matches the detail rows under it, because both statements contain the same fragment. The filter text for reading still comes from c.shown().

One placeholder deliberately has no value at this point, the one in SALE.BOOK_CD = ? of the details. Its value comes from keys when the rows of a kind are read. ReportDetails requires these to be the last "?" of the statement, and they still are, because the fragment that holds it comes last and brings no values. I say this in the comment on composed, since a reader would otherwise expect each fragment to be complete, and I keep the comment beside plan.details that explains who appends the book code.

Tracing the detail statement through the new code for the same two dates gives the same result as before. The first fragment has no values. caseOf gives CASE, the reason expression, WHEN 1 THEN ? up to WHEN 5 THEN ?, ELSE '' and END, with five texts. The next fragment starts with AS REASON and ends with WHERE, again without values. asked contributes its text and two dates, and the last fragment leaves its ? open. The result is seven values in the old order and the same characters in the text.

The summary works out the same way. If the note kinds were two, with the codes 'A' and 'B', the present lines produce CASE SALE.BOOK_CD WHEN 'A' THEN ? WHEN 'B' THEN ? END AS KIND, with the two names first and the dates behind them. The new lines produce the same text from caseOf followed by a fragment that begins with AS KIND, and the values are again two names and two dates. The identical text also matters a little because Database keeps prepared statements by their text, so nothing changes there.

The cost is some copying of short strings and small vectors while the plan is made. That happens once each time the report is shown and is negligible beside running the query. The initializer list copies its fragments, and asked is copied once for each query. I do not think moving them would justify more code, and a const asked that both queries can read is simpler to reason about.

Some comments have to change with the code. The opening comment says that the bound values are placed in the same order as the placeholders they fill and are followed by the condition's values. That remains the outcome, but it should now say how it comes about. The comment on the loop over the kinds explains the matching of the nth ? with the nth name, which no longer needs care there, so it can explain instead why that CASE has no ELSE. The remark about inserting the condition's values after the names goes away together with the insertion.

A test should pin the plan rather than the way it is built. For a query with only a period, and for one with the party filled in too, the number of "?" in plan.rows.text should equal the number of its values, and plan.details->rows should have exactly one more "?" than values. It is also worth checking that the detail values begin with noteReason(1) to noteReason(5) and continue with the values of the condition. A note with a known reason, shown under its own kind, then covers the path through the database.

@@ -2,10 +2,13 @@
  * Builds the credit and debit note register. planNotes first asks for one summed row per note
  * kind, grouped by book code. Under each kind it lists that kind's notes through a detail query,
  * keyed on BOOK_CD, that shows each note with its first original bill and its reason. Kind names
- * and reason texts are bound values, placed in the same order as the CASE placeholders they fill
- * and followed by the condition's values. Both queries share the figure columns built by figures,
- * so summary and detail line up under the same headings.
+ * and reason texts are bound values. Each fragment of a query carries the values of its own
+ * placeholders, and composed appends both together, so the values stand in the order of the
+ * placeholders. Both queries share the figure columns built by figures, so summary and detail
+ * line up under the same headings.
  */
+#include <initializer_list>
+
 #include "base/text.h"
 #include "base/words.h"
 #include "frame/note_reasons.h"
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr double kGstin = 158, kDate = 96, kReason = 140;  // pixels
+
+// Puts the fragments of a statement together, each with the values of its own "?", so that the values
+// stand in the order of the text. Only the last fragment may leave a "?" open, for a value bound later.
+Statement composed(std::initializer_list<Statement> fragments) {
+  Statement all;
+  for (const Statement& each : fragments) {
+    all.text += each.text;
+    all.values.insert(all.values.end(), each.values.begin(), each.values.end());
+  }
+  return all;
+}
 
 // Of the first bill, and how many there are further; books that lack the table have notes without bills.
 struct Bill {
@@ -61,48 +75,68 @@
   return all;
 }
 
+// One branch of a CASE: the value as SQL, and the text that is bound for it.
+struct WhenThen {
+  std::string when, then;
+};
+
+// A CASE over the subject with a bound text for each branch. `others` is the SQL for all other values;
+// empty: there is no ELSE.
+Statement caseOf(const std::string& subject, const std::vector<WhenThen>& branches,
+                 const std::string& others = {}) {
+  Statement all{"CASE " + subject};
+  for (const WhenThen& branch : branches) {
+    all.text += " WHEN " + branch.when + " THEN ?";
+    all.values.emplace_back(branch.then);
+  }
+  if (!others.empty()) all.text += " ELSE " + others;
+  all.text += " END";
+  return all;
+}
+
 ReportPlan planNotes(Database& db, const ReportQuery& q) {
   // The same condition narrows both queries, so a kind's NOTES count matches the detail rows read
   // under it.
   const Condition c = askedOfBills(q);
+  const Statement asked{c.text(), c.values()};
   ReportPlan plan{.filter = c.shown()};
   const std::string from = " FROM SALE LEFT JOIN ACCOUNT ON SALE.PARTY_CD = ACCOUNT.ACC_CD WHERE ";
-  std::string names;
+  std::vector<WhenThen> names;
   std::vector<std::string> codes;
-  // Each note kind adds its quoted code to the IN list and a WHEN with a placeholder, and its name
-  // to the values, so the nth ? takes the nth name.
+  // Each note kind adds its quoted code to the IN list and its name to the CASE. The IN list lets no
+  // other code through, so this CASE needs no ELSE.
   for (const VoucherKind* kind : voucherKinds()) {
     if (!kind->isNote()) continue;
     codes.push_back("'" + kind->code + "'");
-    names += " WHEN '" + kind->code + "' THEN ?";
-    plan.rows.values.emplace_back(words(kind->words.name));
+    names.push_back({.when = codes.back(), .then = words(kind->words.name)});
   }
   // Blank texts fill the columns that only notes use, and KIND stands under Party. NOTES sets how
   // many detail rows sit under the kind.
-  plan.rows.text = "SELECT '' AS NO, '' AS DAY, CASE SALE.BOOK_CD" + names +
-                   " END AS KIND, '' AS GSTIN, '' AS BILL, '' AS BILLDAY, '' AS REASON" +
-                   figures("SUM(", ")") + ", SALE.BOOK_CD, COUNT(*) AS NOTES" + from + "SALE.BOOK_CD IN (" +
-                   join(codes, ", ") + ") AND " + c.text() + " GROUP BY SALE.BOOK_CD ORDER BY SALE.BOOK_CD";
-  // The condition's values come after the names because its placeholders stand after the CASE.
-  plan.rows.values.insert(plan.rows.values.end(), c.values().begin(), c.values().end());
+  plan.rows = composed({
+      {"SELECT '' AS NO, '' AS DAY, "},
+      caseOf("SALE.BOOK_CD", names),
+      {" AS KIND, '' AS GSTIN, '' AS BILL, '' AS BILLDAY, '' AS REASON" + figures("SUM(", ")") +
+       ", SALE.BOOK_CD, COUNT(*) AS NOTES" + from + "SALE.BOOK_CD IN (" + join(codes, ", ") + ") AND "},
+      asked,
+      {" GROUP BY SALE.BOOK_CD ORDER BY SALE.BOOK_CD"},
+  });
 
   const Bill original = bill(db);
-  std::string reasons;
-  std::vector<Value> values;
-  // Reasons 1 to kNoteReasons get their text bound in order; any other stored reason shows empty.
-  for (int reason = 1; reason <= kNoteReasons; ++reason) {
-    reasons += " WHEN " + std::to_string(reason) + " THEN ?";
-    values.emplace_back(noteReason(reason));
-  }
+  std::vector<WhenThen> reasons;
+  // Reasons 1 to kNoteReasons show their text; any other stored reason shows empty.
+  for (int reason = 1; reason <= kNoteReasons; ++reason)
+    reasons.push_back({.when = std::to_string(reason), .then = noteReason(reason)});
   // The book code for the trailing ? is appended per kind from keys when ReportRows::readDetails
   // runs this query.
-  values.insert(values.end(), c.values().begin(), c.values().end());
   plan.details = ReportDetails{
-      .rows = {"SELECT SALE.BILL_NO, SALE.VOUCH_DT, ACC_NAME, GSTINNO, " + original.number + " AS BILL, " +
-                   original.date + " AS BILLDAY, CASE " + original.reason + reasons +
-                   " ELSE '' END AS REASON" + figures("", "") + ", SALE.BOOK_CD, SALE.VOUCH_NO" + from +
-                   c.text() + " AND SALE.BOOK_CD = ? ORDER BY SALE.VOUCH_DT, SALE.VOUCH_NO",
-               values},
+      .rows = composed({
+          {"SELECT SALE.BILL_NO, SALE.VOUCH_DT, ACC_NAME, GSTINNO, " + original.number + " AS BILL, " +
+           original.date + " AS BILLDAY, "},
+          caseOf(original.reason, reasons, "''"),
+          {" AS REASON" + figures("", "") + ", SALE.BOOK_CD, SALE.VOUCH_NO" + from},
+          asked,
+          {" AND SALE.BOOK_CD = ? ORDER BY SALE.VOUCH_DT, SALE.VOUCH_NO"},
+      }),
       .keys = {"BOOK_CD"                                                  },
       .count = "NOTES",
   };
